When a check in the instance lock tests fails on the outcome of a claim, the report does not say in words whether the directory was taken, held by another copy or could not be locked. The lock's own reason for a failure is lost too. For a test's own directory, the report should also tell what the lock file holds at that moment. In the two tests that prepare a leftover lock file, a failed write of its contents or a failed change of its time should be reported with the reason. Every outcome expected today must stay expected.

The lock tests compare the result of claim() directly with a Claim value through EXPECT_EQ or ASSERT_EQ. Claim is a scoped enum, and GoogleTest cannot turn such a type into a name by itself. Without a printer for it, a failure probably shows the raw bytes of the two values, which a reader has to map back to Taken, HeldByAnother and Failed by looking up the declaration.

The second loss is worse. InstanceLock keeps an errorString() that tells why the last claim failed, but none of these checks prints it. A directory that cannot be written and a lock wrongly considered held look much alike in the report, although they call for quite different investigations. The reason is available only while the lock object lives, so the check itself is the right place to collect it.

I consider a PrintTo overload for Claim first, since that is the usual GoogleTest way. It would have to stand in namespace sentrel to be found by argument-dependent lookup, outside the test namespace. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently. More importantly, a printer sees only the enum value and can never reach errorString(). A helper that receives the lock and the expected outcome solves both problems, so I choose claimGives, which returns a testing::AssertionResult.

claimGives calls claim() exactly once and compares the result. On a match it returns success, so a passing test behaves as before. On a mismatch it names the actual and the expected outcome, and it appends errorString() only when the outcome is Failed, because the header defines that text for that case alone. ASSERT_TRUE stays where ASSERT_EQ is used now, and EXPECT_TRUE replaces EXPECT_EQ, so the point at which a test stops on a claim does not move.

The outcome alone does not explain a takeover that goes wrong. What decides there is the lock file: whether it exists, which process it names, and how old it is when it names none. lockFileState describes exactly that. It lets QLockFile::getLockInfo parse the file instead of splitting lines by hand, and the QLockFile it constructs never tries to lock, so its destructor has no lock to release. GoogleTest evaluates the streamed operands only after a check has failed, so the file is not opened for this purpose on a passing run.

Take the old empty lock file, whose modification time is set back 60 seconds. Suppose claim() wrongly answers HeldByAnother there. Under the present lines the report contains the two enum values and no more. With the new lines it reads "the claim is HeldByAnother, not Taken", followed by "the lock file names no process and is 60 s old", or a second more if the clock has moved on. That tells immediately that the age was set correctly and that the decision about it is wrong.

Take also the lock file of a copy that crashed, and say the ended process had the id 4242. If the claim is refused, the new report adds "the lock file names process 4242", so the prepared contents are known to have arrived. If it shows some other number, the fault lies in the preparation or in something that has rewritten the file. The present check cannot separate these cases.

That test has a further blind spot: the result of left.write(contents) is ignored. If the write fails, the claim runs against an empty or shortened file, and the test then blames the claim for a fault in its own setup. QFile buffers its writes, so a correct byte count alone does not prove that the data has left the buffer. I therefore require both the full count and a successful flush(), and print the file's errorString() otherwise. The setFileTime check already stops the test on failure, but it gives no reason, so it gets the same text.

Two places need care. In the first test, the lock on elsewhere belongs to a different directory, and lockFileState describes the lock file of the fixture's dir. Printing it there would mislead, so that check gets only the outcome and the reason. In the test about a freed directory, the last claim is made on a temporary InstanceLock, which cannot bind to the non-const reference that claimGives takes. A named second lock replaces it. It is destroyed before next, because locals go in reverse order, so next still holds the directory for the whole life of second.

The same test checks that the lock file is gone once its holder is destroyed, and that check can use the description as well: a leftover file then shows whose process it names. All expected outcomes remain as they are: Taken for a free or abandoned directory, HeldByAnother for a held one and for a young empty lock file. The only new condition is that the prepared lock file is really written, which the takeover test already depends on.

@@ -210,20 +210,57 @@
 protected:
     QString lockFile() const { return dir.file(InstanceLock::lockFileName()); }
 
+    static const char *claimName(Claim claim)
+    {
+        return claim == Claim::Taken           ? "Taken"
+            : claim == Claim::HeldByAnother ? "HeldByAnother"
+                                            : "Failed";
+    }
+
+    // Claims once and compares the outcome. A mismatch names both outcomes, and a claim that
+    // Failed adds the lock's own reason.
+    static ::testing::AssertionResult claimGives(InstanceLock &lock, Claim expected)
+    {
+        const Claim outcome = lock.claim();
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the claim is " << claimName(outcome) << ", not " << claimName(expected);
+        if (outcome == Claim::Failed)
+            failure << ": " << lock.errorString().toStdString();
+        return failure;
+    }
+
+    // The lock file of dir as it stands now, for the message of a failed check: the process it
+    // names, or its age when it names none.
+    std::string lockFileState() const
+    {
+        const QFileInfo info(lockFile());
+        if (!info.exists())
+            return "there is no lock file";
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (QLockFile(lockFile()).getLockInfo(&pid, &host, &program))
+            return "the lock file names process " + std::to_string(pid);
+        const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+        return "the lock file names no process and is " + std::to_string(age) + " s old";
+    }
+
     TempProgramDir dir;
 };
 
 TEST_F(InstanceLockTest, OneCopyHoldsADirectoryAndASecondStartReachesIt)
 {
     InstanceLock first(dir.path());
-    ASSERT_EQ(first.claim(), Claim::Taken);
+    ASSERT_TRUE(claimGives(first, Claim::Taken)) << lockFileState();
     EXPECT_TRUE(QFile::exists(lockFile()));
     // The spy must be in place before the second copy asks, or the signal could be missed.
     QSignalSpy shown(&first, &InstanceLock::showRequested);
 
     // The same directory, however it is written.
     InstanceLock second(dir.path() + u"/."_s);
-    EXPECT_EQ(second.claim(), Claim::HeldByAnother);
+    EXPECT_TRUE(claimGives(second, Claim::HeldByAnother)) << lockFileState();
     // The message gives the plain path, without the "/." the second copy was started with.
     EXPECT_EQ(second.alreadyRunningMessage(),
         u"Sentrel is already running with the data in %1."_s.arg(
@@ -237,7 +274,7 @@
     // Another directory is another copy's to take.
     TempProgramDir elsewhere;
     InstanceLock other(elsewhere.path());
-    EXPECT_EQ(other.claim(), Claim::Taken);
+    EXPECT_TRUE(claimGives(other, Claim::Taken));
 }
 
 TEST_F(InstanceLockTest, TheDirectoryIsFreeOnceItsHolderIsGone)
@@ -246,14 +283,15 @@
         // The inner scope ends the holder's life, which releases the directory and removes the
         // lock file.
         InstanceLock first(dir.path());
-        ASSERT_EQ(first.claim(), Claim::Taken);
-    }
-    EXPECT_FALSE(QFile::exists(lockFile()));
+        ASSERT_TRUE(claimGives(first, Claim::Taken)) << lockFileState();
+    }
+    EXPECT_FALSE(QFile::exists(lockFile())) << lockFileState();
     InstanceLock next(dir.path());
-    EXPECT_EQ(next.claim(), Claim::Taken);
+    EXPECT_TRUE(claimGives(next, Claim::Taken)) << lockFileState();
     // The lock counts per object, not per process: a second claim within this same process is
     // turned down while next holds it.
-    EXPECT_EQ(InstanceLock(dir.path()).claim(), Claim::HeldByAnother);
+    InstanceLock second(dir.path());
+    EXPECT_TRUE(claimGives(second, Claim::HeldByAnother)) << lockFileState();
 }
 
 TEST_F(InstanceLockTest, ALockLeftByACopyThatCrashedIsTakenOver)
@@ -280,12 +318,13 @@
     contents = QByteArray::number(endedPid) + contents.mid(contents.indexOf('\n'));
     QFile left(lockFile());
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(contents);
+    ASSERT_TRUE(left.write(contents) == contents.size() && left.flush())
+        << left.errorString().toStdString();
     // Closed before the claim so that the contents have reached the file.
     left.close();
 
     InstanceLock next(dir.path());
-    EXPECT_EQ(next.claim(), Claim::Taken);
+    EXPECT_TRUE(claimGives(next, Claim::Taken)) << lockFileState();
 }
 
 TEST_F(InstanceLockTest, AnOldLockFileThatNamesNoCopyIsTakenOver)
@@ -296,16 +335,18 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     InstanceLock young(dir.path());
-    EXPECT_EQ(young.claim(), Claim::HeldByAnother) << "it may be a start that is writing it";
+    EXPECT_TRUE(claimGives(young, Claim::HeldByAnother))
+        << "it may be a start that is writing it; " << lockFileState();
 
     // ReadWrite opens the file without truncating it, and setFileTime() needs an open file. The
     // time is set back 60 seconds, so the test need not wait for the file to age.
     ASSERT_TRUE(empty.open(QIODevice::ReadWrite));
     ASSERT_TRUE(empty.setFileTime(
-        QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+        << empty.errorString().toStdString();
     empty.close();
     InstanceLock next(dir.path());
-    EXPECT_EQ(next.claim(), Claim::Taken);
+    EXPECT_TRUE(claimGives(next, Claim::Taken)) << lockFileState();
 }
 
 } // namespace
